What a new game hands the player is hard to read and to balance. The sleeping bag and the fire starters are given in startNewGame and the role's items in giveRoleKit. Counts, chances and ammunition are mixed into the calls that hand the items out, and the axe-or-knife choice has its own inline draw. I want the whole starting kit written down as data, with a single place that hands it out, so that changing a role means changing a list. Players must notice no difference: same items, counts, odds and order for each role.

A new game gives its items in two functions. startNewGame gives the sleeping bag, calls giveRoleKit for the chosen role, and then makes the draws for the matchbox and the lighter. giveRoleKit is a switch whose cases are runs of giveWeapon and giveWithAmmo calls. To know what a player starts with, I have to read both functions and work the content out of the control flow.

The content also takes several forms. Some lines give a fixed count, some stand behind roll(), one chooses between two items with its own host::Random::range(0, 100) comparison, and two draw the count itself. The Civilian case mixes three of these forms. The number 81 for the axe sits inside a conditional expression, while the ordinary chance lives in TestVMAnim::kRollSucceedsFrom, so the same idea is written in two ways.

The underlying cause is that there is no description of a kit entry, only the act of giving one. I therefore introduce a small aggregate, KitItem, with the type, the count, the ammunition, an optional exclusive end for a drawn count, an optional draw threshold, and an optional replacement for a failed draw. Every line that exists today fits into these six members, so I need no callbacks and no special case for a role.

Two functions in the anonymous namespace hold the data. roleItems returns the list for a role, and startingKit puts the sleeping bag in front of that list and the two fire starters behind it. giveRoleKit becomes a loop over the result. startNewGame then makes one call where it used to give the bag, call giveRoleKit and make two rolls, so the order of the whole kit can be read in startingKit.

The obvious smaller step is to keep the switch and only tidy the draws. That would unify 51 and 81, but the contents would remain a sequence of calls, and the common items would still be split from the role's. The other candidate is a constexpr array per role with a lookup that returns a view. It avoids an allocation, but it needs eight named arrays and a second switch to select among them. The kit is built once in startNewGame, so a std::vector returned from a single switch is simpler and cheap enough.

The order of the random draws matters as much as the odds. A matchbox makes its 0..99 draw first and draws a count from range(1, 6) when the first draw succeeds. If I drew the count before testing the chance, the odds would stay the same, but every failed chance would use up one more number in the generator's sequence. The loop therefore decides the item first, skips to the next entry when nothing is to be given, and draws a count after that.

For the same reason an entry without a chance must not draw at all. A threshold of 0 would always succeed if it were compared, so the items given would be right, yet the comparison would use up a random number. The loop tests drawFrom > 0 before it calls drawReaches. A fixed count likewise makes no call to host::Random::range, because countEnd stays 0 for it.

Take a Civilian whose successive 0..99 draws are 60, 12, 51 and 80. The present code gives one Medical_Pills, then a MetalPipe because 60 is at least 51, no Food_Bread because 12 is below it, and two Food_CampingBeans because 51 just succeeds. The draw of 80 is below 81, so the knife is given, followed by the Makarov with 60 rounds. The new loop reads the same numbers against the thresholds 51, 51, 51 and 81. It arrives at the same list, with WP_Tanto_Knife coming from orElse.

Continue that example with 70 for the matchbox, a count draw of 4, and 50 for the lighter. Today this gives four matchboxes and no lighter, and the lighter's count is never drawn. Under the new code the matchbox entry passes its threshold, takes 4 from range(1, 6), and is given. The lighter entry fails, its orElse is ItemType::None, and the loop goes on without a count draw.

Ammunition needs some care. The Makarov and the sniper rifle are given through giveWithAmmo, while the Soldier, Hunter and Bazooker kits name their ammunition as items of their own. I keep both forms as they are. Folding Ammo_SMG into the ammo member of WP_SMG would make the result depend on which type the weapon manager reports for that weapon, and I would have to check that for each one. An entry with ammo at 0 goes through giveWeapon, because asking for zero rounds would probably still create an empty ammunition item.

SpawnRole::NotSet gives no role items today, though startNewGame still gives it the sleeping bag and the chance of fire starters. roleItems returns an empty list for it, and startingKit adds the common entries around that list, so this case comes out the same. I leave the switch without a default label, so that a compiler with the usual warnings can point out a role that has been added without a kit.

giveRoleKit is declared private in the class and keeps its signature, and giveWithAmmo remains in use by the loop. Only the meaning of giveRoleKit widens: it now hands out the bag and the fire starters as well. Since startNewGame is its one caller here, the items are not given twice, provided those lines leave startNewGame in the same step. Its comment has to say this, because the old one describes the bag and fire starters as being given elsewhere. The shop and the spawn points give items through giveWeapon, giveAmmoFor and executeGive, which I do not touch.

roll() loses its callers, so it turns into drawReaches, which takes the threshold as an argument. kRollSucceedsFrom stays the source of the ordinary 49 in 100, and 81 stands beside the axe entry with the comment about its 19 in 100. KitItem's members are declared in the order the designated initializers use, as C++20 requires. Plain entries use positional values, because the two styles may not be mixed inside one pair of braces.

A test should start a new game for each role and compare the given types and counts with the lists, including the 60, 150 and 220 rounds. For the Civilian it should check that exactly one of axe and knife from that choice arrives, and that the fire starters come in amounts of 1 to 5 when they come at all. If the generator can be seeded, which I still have to check, one fixed seed would also pin the order of the draws. That order is the property most easily broken by a later rearrangement of the loop.

@@ -1,7 +1,8 @@
 /*
  * Sets up the player, hands it items, moves it, saves and loads it, and runs its frame step. awake
  * publishes Singleton; start builds the camera rig and then runs finishStart, at once or when the
- * map's module scenes are in, which takes up a loaded game, a game mode or a new game. Items given
+ * map's module scenes are in, which takes up a loaded game, a game mode or a new game. What a new
+ * game hands out is listed in roleItems and startingKit and given by giveRoleKit. Items given
  * by type or name end in giveInternal, which puts them in the inventory or drops them in the
  * world. writeToFile, skipRecord and readFromFile follow one record layout and must change
  * together. update works by comparing state each frame, for example the held weapon with the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ai/AI_Soldier.h"
 #include "ai/SpawnPoint.h"
@@ -61,9 +63,62 @@
 
 namespace {
 
-// A fresh draw of 0..99 that succeeds 49 times in 100.
-bool roll() {
-    return host::Random::range(0, 100) >= TestVMAnim::kRollSucceedsFrom;
+// A fresh draw of 0..99 that succeeds from `from` on: 51 succeeds 49 times in 100.
+bool drawReaches(int32_t from) {
+    return host::Random::range(0, 100) >= from;
+}
+
+// One entry of a starting kit.
+struct KitItem {
+    ItemType type = ItemType::None;
+    int32_t count = 1;
+    int32_t ammo = 0;                  // above 0: so much of the ammunition it uses comes with it
+    int32_t countEnd = 0;              // above 0: the count is drawn from `count` to below this
+    int32_t drawFrom = 0;              // above 0: given only when a draw of 0..99 reaches this
+    ItemType orElse = ItemType::None;  // given instead when that draw fails; None: nothing
+};
+
+// The items of the role alone. NotSet has none.
+std::vector<KitItem> roleItems(SpawnRole role) {
+    using I = ItemType;
+    constexpr int32_t kRoll = TestVMAnim::kRollSucceedsFrom;
+    switch (role) {
+        case SpawnRole::Civilian:
+            return {{I::Medical_Pills, 1},
+                    {.type = I::MetalPipe, .count = 1, .drawFrom = kRoll},
+                    {.type = I::Food_Bread, .count = 1, .drawFrom = kRoll},
+                    {.type = I::Food_CampingBeans, .count = 2, .drawFrom = kRoll},
+                    // Draws of 81 to 99 give the axe, which is 19 in 100; the other 81 give the knife.
+                    {.type = I::WP_Fire_Axe, .count = 1, .drawFrom = 81, .orElse = I::WP_Tanto_Knife},
+                    {I::WP_Makarov, 1, 60}};
+        case SpawnRole::Sniper: return {{I::WP_AWP_Sniper, 1, 220}};
+        case SpawnRole::Builder:
+            return {{I::WP_Hammer, 1}, {I::HeavyWrench, 1}, {I::WP_Fire_Axe, 1}, {I::Wood, 355},
+                    {I::MetalPipe, 8}, {I::MetalSheet, 25}, {I::Stone, 45}};
+        case SpawnRole::Soldier: return {{I::WP_SMG, 1}, {I::Ammo_SMG, 320}, {I::Grenade_Pineapple, 5}};
+        case SpawnRole::Medic:
+            return {{I::WP_Tanto_Knife, 1}, {I::Medical_Bandage, 10}, {I::Medical_Pills, 4},
+                    {I::Medical_Medkit, 2}, {I::WP_Makarov, 1, 150}};
+        case SpawnRole::Cook:
+            return {{I::WP_Tanto_Knife, 1}, {I::Meat_Raw, 15}, {I::Meat_Cooked, 25}, {I::Food_Corn, 25},
+                    {I::Food_Sausage, 25}, {I::Food_Bread, 25}, {I::Food_CampingBeans, 25}};
+        case SpawnRole::Hunter:
+            return {{I::WP_Crossbow, 1}, {I::Ammo_Bolt, 150}, {I::Wing_Raw, 5}, {I::Bone, 5}, {I::Meat_Raw, 15}};
+        case SpawnRole::Bazooker: return {{I::WP_Bazooka, 1}, {I::Ammo_Rocket, 45}};
+        case SpawnRole::NotSet: break;
+    }
+    return {};
+}
+
+// All that a new game hands out, in the order of giving: the sleeping bag, the role's items, the
+// fire starters.
+std::vector<KitItem> startingKit(SpawnRole role) {
+    std::vector<KitItem> kit = roleItems(role);
+    kit.insert(kit.begin(), KitItem{ItemType::SleepingBag, 1});
+    // 1 to 5 of each, and a draw for each: a player may start with both, one or neither.
+    for (ItemType t : {ItemType::Matchbox, ItemType::Lighter})
+        kit.push_back(KitItem{.type = t, .count = 1, .countEnd = 6, .drawFrom = TestVMAnim::kRollSucceedsFrom});
+    return kit;
 }
 
 std::string vec3Text(Vector3 v) {
@@ -277,12 +332,7 @@
         setPosition(sp->transform().position());
         sp->executeSpawnCommands(this);
     }
-    giveWeapon(ItemType::SleepingBag, 1);
     giveRoleKit(role);
-    // The upper end is exclusive, so a lucky draw gives 1 to 5. The lighter has a draw of its own:
-    // a player may start with both, one or neither.
-    if (roll()) giveWeapon(ItemType::Matchbox, host::Random::range(1, 6));
-    if (roll()) giveWeapon(ItemType::Lighter, host::Random::range(1, 6));
     delayedMessageToPost = welcomeText(role, locationText);
 }
 
@@ -291,64 +341,18 @@
     giveAmmoFor(t, ammo);
 }
 
-// Adds the role's items to the sleeping bag and fire starters that startNewGame hands out for
-// every role. NotSet adds nothing.
+// Hands out the whole starting kit: the role's items together with the sleeping bag and the fire
+// starters that every role gets. An entry without a chance or a drawn count makes no draw.
 void TestVMAnim::giveRoleKit(SpawnRole role) {
-    using I = ItemType;
-    switch (role) {
-        case SpawnRole::Civilian:
-            giveWeapon(I::Medical_Pills, 1);
-            if (roll()) giveWeapon(I::MetalPipe, 1);
-            if (roll()) giveWeapon(I::Food_Bread, 1);
-            if (roll()) giveWeapon(I::Food_CampingBeans, 2);
-            // Draws of 81 to 99 give the axe, which is 19 in 100; the other 81 give the knife.
-            // Exactly one of the two is handed out.
-            giveWeapon(host::Random::range(0, 100) >= 81 ? I::WP_Fire_Axe : I::WP_Tanto_Knife, 1);
-            giveWithAmmo(I::WP_Makarov, 1, 60);
-            break;
-        case SpawnRole::Sniper: giveWithAmmo(I::WP_AWP_Sniper, 1, 220); break;
-        case SpawnRole::Builder:
-            giveWeapon(I::WP_Hammer, 1);
-            giveWeapon(I::HeavyWrench, 1);
-            giveWeapon(I::WP_Fire_Axe, 1);
-            giveWeapon(I::Wood, 355);
-            giveWeapon(I::MetalPipe, 8);
-            giveWeapon(I::MetalSheet, 25);
-            giveWeapon(I::Stone, 45);
-            break;
-        case SpawnRole::Soldier:
-            giveWeapon(I::WP_SMG, 1);
-            giveWeapon(I::Ammo_SMG, 320);
-            giveWeapon(I::Grenade_Pineapple, 5);
-            break;
-        case SpawnRole::Medic:
-            giveWeapon(I::WP_Tanto_Knife, 1);
-            giveWeapon(I::Medical_Bandage, 10);
-            giveWeapon(I::Medical_Pills, 4);
-            giveWeapon(I::Medical_Medkit, 2);
-            giveWithAmmo(I::WP_Makarov, 1, 150);
-            break;
-        case SpawnRole::Cook:
-            giveWeapon(I::WP_Tanto_Knife, 1);
-            giveWeapon(I::Meat_Raw, 15);
-            giveWeapon(I::Meat_Cooked, 25);
-            giveWeapon(I::Food_Corn, 25);
-            giveWeapon(I::Food_Sausage, 25);
-            giveWeapon(I::Food_Bread, 25);
-            giveWeapon(I::Food_CampingBeans, 25);
-            break;
-        case SpawnRole::Hunter:
-            giveWeapon(I::WP_Crossbow, 1);
-            giveWeapon(I::Ammo_Bolt, 150);
-            giveWeapon(I::Wing_Raw, 5);
-            giveWeapon(I::Bone, 5);
-            giveWeapon(I::Meat_Raw, 15);
-            break;
-        case SpawnRole::Bazooker:
-            giveWeapon(I::WP_Bazooka, 1);
-            giveWeapon(I::Ammo_Rocket, 45);
-            break;
-        case SpawnRole::NotSet: break;
+    for (const KitItem& item : startingKit(role)) {
+        ItemType t = item.type;
+        if (item.drawFrom > 0 && !drawReaches(item.drawFrom)) t = item.orElse;
+        if (t == ItemType::None) continue;
+        int32_t count = item.countEnd > 0 ? host::Random::range(item.count, item.countEnd) : item.count;
+        if (item.ammo > 0)
+            giveWithAmmo(t, count, item.ammo);
+        else
+            giveWeapon(t, count);
     }
 }
 
